The settings screen has three sliders, but its tests touch only the music volume, with one press and no movement. A broken drag, a game speed or sound volume that never reaches the game state, or a slider that opens at the wrong value would go unnoticed.

Please cover all three sliders: where they stand when the screen opens, how they follow a finger along the track and past its right end, and whether their values come back from the store. Also check that the sound slider switches sound on, and that a dragged music volume survives a refused reset and going back.

The weak spot is how little of the sliders these tests exercise. The volume slider test takes `settings->getSlider(1)`, computes one point at 73.4 % of the track, and calls `down(p)` and `up(p)` there. That proves the value jumps to the finger and that `music_volume` is stored when the touch ends. There is no `move` in between, so dragging, which is how people normally use a slider, isn't checked. The game speed and sound volume sliders aren't touched at all.

The shape of that test explains part of the gap. It does the track arithmetic inline, so each further slider test would repeat the origin, width and half-height expression. I want a small vocabulary in the fixture first: find a slider by kind, name a point by its fraction of the track, read the matching field in `GameData`, and perform a complete drag. With those, the new cases read as statements about behaviour.

I look sliders up by `ValueSlider::Kind` rather than by index. The existing test depends on index 1 being music, and I leave that line and its null check alone, so the position is still checked there. For the other two I would be guessing at 0 and 2. A search over the three slots comparing `kind()` avoids the guess, and returns null if a kind is missing, which the new tests check for.

Expected values come from `ValueSlider::valueAt(kind, fraction)`, the slider's own mapping from a thumb position to a value. I don't want to write the range of the game speed into this file, because the range belongs to the slider and could change without the screen being wrong. What these tests have to prove is that a touch on the screen reaches the right slider at the right fraction and lands in the right field of `GameData`. The mapping itself is a matter for the slider's own tests.

The game speed needs a wider tolerance. The game state keeps it rounded to one decimal, so the stored value can be about 0.05 away from the exact one. I allow 0.1 for it and keep the 0.01 already used for the music volume for both volumes. If the exact speed under the finger were 1.27, for instance, `GameData.GameSpeed` would hold 1.3, which is 0.03 off: a tolerance of 0.01 would fail that correct result, while 0.1 accepts it.

As a concrete case, take a track that starts at x = 100 and is 200 points wide. The present test presses at 246.8 and lifts at the same place, so a screen that ignored `touchMoved` altogether would still pass. The drag test presses at 246.8, then moves to 200, 150 and 220, and after each move expects the value for 0.5, 0.25 and 0.6 of the track. A screen that ignored moves would still hold the value for 0.734 at the first of them and fail there.

The same drag then goes on to fraction 1.1, which is x = 320 on that track and 20 points past its right edge at 300. A slider takes a point only inside its track area, so the setting should stay where the last inside point left it, both after the move and after the finger lifts out there. I leave the track sideways rather than up or down, because a vertical move could carry the finger into another slider's track and blur what is being tested.

Every drag starts at 0.734. The existing test already shows that a press there on the music track reaches the slider rather than a button, and the other two tracks are probably laid out the same way. A menu claims a touch only where it begins, so later points of the drag can go anywhere along the track without a button taking the touch away. That makes the start the one position worth being careful about.

The sound slider gets its own test mirroring the music one: sound switched off, the off picture visible, then a press that should turn `GameData.SoundOn` true, show `sound_on.png` and set the sound volume. I prefer this to turning the music test into a loop. The music test also checks the stored number by name, and a loop would need per-kind branches for the field, the button and the pictures, which would hide more than it saves.

For storage I want a check that covers all three values without depending on each key. `GameData.initGameData()` loads the settings, so the test drags each slider to 0.4, remembers the three fields, overwrites them with 0 and loads again. If a value had never been written, the load would probably give its default instead of the chosen value. The game speed is also compared as text, since it is stored in the `%.1f` form, and a number comparison alone would miss a change of that form.

The opening test works in the other direction. It puts three different values into `GameData`, at 0.5, 0.25 and 0.6 of the respective ranges, and expects each slider's `value()` to match its own field. Distinct fractions matter here, because two sliders wired to each other's field would agree if both settings were equal. Both switches are put on first, so the test doesn't depend on what a volume slider shows while its switch is off.

Three existing tests gain slider checks, because they cover moments when a chosen volume could get lost. With music switched off, the engine plays at volume 0, and I now also check that `GameData.MusicVolume` is still 0.7 at that point; until now this followed only from the volume heard once music is on again. A reset answered with no should keep the dragged volume in the store. Going back, by key or by button, should leave it both in `GameData` and in the store.

In the back test the two passes use different targets, 0.6 for the button and 0.25 for the key. With a single target, the second pass would find the right number left over from the first even if its own drag had done nothing. In the refused reset, the slider is moved before the dialog opens, so the store really holds a fresh value that the reset could destroy.

One thing I leave out on purpose is a check that moving one slider leaves the others untouched. It depends on whether the track areas overlap at this window size, which still has to be checked in the layout. I also don't assert what a cancelled touch stores, because I would be guessing at the intended result. No existing check is dropped or loosened, and the press in the music test lands on the same point as today, because the shared helper uses the same arithmetic.

@@ -26,7 +26,8 @@
 // dialog backend is put in place before each test, so the reset's confirmation stays pending until
 // a test answers it by event name. Opening the screen, tapping and waiting out a fade come from
 // the shared screen fixture. Leaving the screen, by a reset or by going back, is checked by asking
-// which scene is running after the fade.
+// which scene is running after the fade. Sliders are touched at fractions of their track, and the
+// values expected there come from the slider's own mapping, so no range is repeated here.
 class SettingsSceneTest : public screentest::ScreenFixture {
  protected:
   void SetUp() override {
@@ -53,6 +54,33 @@
     return normal && pressed && expected && normal->getTexture() == expected->getTexture() &&
            pressed->getTexture() == expected->getTexture();
   }
+  using Kind = ValueSlider::Kind;
+  static constexpr Kind kSliderKinds[] = {Kind::GameSpeed, Kind::MusicVolume, Kind::SoundVolume};
+
+  // The screen's slider of one kind, whatever its index; null when there is none.
+  static ValueSlider* sliderOf(SettingsScene* settings, Kind kind) {
+    for (int index = 0; index < 3; ++index)
+      if (ValueSlider* slider = settings->getSlider(index); slider && slider->kind() == kind) return slider;
+    return nullptr;
+  }
+  // What GameData holds for a slider of this kind.
+  static float settingOf(Kind kind) {
+    if (kind == Kind::GameSpeed) return GameData.GameSpeed;
+    return kind == Kind::MusicVolume ? GameData.MusicVolume : GameData.SoundFXVolume;
+  }
+  // The game speed is kept with one decimal, so it may miss the exact value by the rounding.
+  static float toleranceOf(Kind kind) { return kind == Kind::GameSpeed ? 0.1f : 0.01f; }
+  // The point at a fraction of the track (0 left edge, 1 right edge), at half its height.
+  static engine::Vec2 pointOn(const ValueSlider* slider, float fraction) {
+    const engine::Rect track = slider->trackArea();
+    return {track.origin.x + track.size.width * fraction, track.origin.y + track.size.height / 2};
+  }
+  // A finger set down at one fraction of the track, drawn to another and lifted there.
+  static void slide(const ValueSlider* slider, float from, float to) {
+    down(pointOn(slider, from));
+    move(pointOn(slider, to));
+    up(pointOn(slider, to));
+  }
   static engine::MenuItem* resetButton(SettingsScene* settings) {
     // Finds the button by structure: the second item of the first child menu that holds exactly
     // two items, the first item being the way back. Another two-item menu placed earlier among the
@@ -65,6 +93,22 @@
   std::shared_ptr<engine::HeadlessDialogBackend> dialogs_;
 };
 
+TEST_F(SettingsSceneTest, SlidersOpenAtTheValuesHeldInGameData) {
+  GameData.put_MusicOn(true);
+  GameData.put_SoundOn(true);
+  // Three different fractions, so that two sliders showing each other's setting would be noticed.
+  GameData.GameSpeed = ValueSlider::storedGameSpeed(ValueSlider::valueAt(Kind::GameSpeed, 0.5f));
+  GameData.MusicVolume = ValueSlider::valueAt(Kind::MusicVolume, 0.25f);
+  GameData.SoundFXVolume = ValueSlider::valueAt(Kind::SoundVolume, 0.6f);
+  SettingsScene* settings = showSettings();
+  for (Kind kind : kSliderKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ValueSlider* slider = sliderOf(settings, kind);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_NEAR(slider->value(), settingOf(kind), 0.01f);
+  }
+}
+
 TEST_F(SettingsSceneTest, SwitchesStoreAndShowTheirState) {
   // The two switches start in opposite states, so a screen that mixed them up would show the wrong
   // pictures.
@@ -81,6 +125,7 @@
   // written fails the check too.
   EXPECT_FALSE(GameData.Database->GetVarAsBool("music_on", true));
   EXPECT_FLOAT_EQ(engine::AudioEngine::shared().backgroundMusicVolume(), 0);
+  EXPECT_FLOAT_EQ(GameData.MusicVolume, 0.7f);
   EXPECT_TRUE(shows(settings->getMusicButton(), "music_off.png"));
   tap(settings->getMusicButton());
   // Switching music off silences the engine but must leave GameData.MusicVolume alone, since the
@@ -99,8 +144,7 @@
   SettingsScene* settings = showSettings();
   ValueSlider* music = settings->getSlider(1);
   ASSERT_NE(music, nullptr);
-  const engine::Rect track = music->trackArea();
-  const engine::Vec2 p(track.origin.x + track.size.width * 0.734f, track.origin.y + track.size.height / 2);
+  const engine::Vec2 p = pointOn(music, 0.734f);
   // Down and up at the same point, 73.4 % along the track: the value has to jump to the finger
   // without any move in between.
   down(p);
@@ -112,6 +156,40 @@
   EXPECT_NEAR(GameData.Database->GetVarAsFloat("music_volume", 0), GameData.MusicVolume, 1e-4);
 }
 
+TEST_F(SettingsSceneTest, PressingTheSoundSliderWithSoundOffSwitchesSoundOn) {
+  GameData.put_SoundOn(false);
+  SettingsScene* settings = showSettings();
+  ValueSlider* sound = sliderOf(settings, Kind::SoundVolume);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_TRUE(shows(settings->getSoundButton(), "sound_off.png"));
+  const engine::Vec2 p = pointOn(sound, 0.734f);
+  down(p);
+  up(p);
+  EXPECT_TRUE(GameData.SoundOn);
+  EXPECT_TRUE(shows(settings->getSoundButton(), "sound_on.png"));
+  EXPECT_NEAR(GameData.SoundFXVolume, ValueSlider::valueAt(Kind::SoundVolume, 0.734f), 0.01f);
+}
+
+TEST_F(SettingsSceneTest, SlidersFollowTheFingerAndKeepTheLastValueOnTheTrack) {
+  SettingsScene* settings = showSettings();
+  for (Kind kind : kSliderKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ValueSlider* slider = sliderOf(settings, kind);
+    ASSERT_NE(slider, nullptr);
+    down(pointOn(slider, 0.734f));
+    for (float fraction : {0.5f, 0.25f, 0.6f}) {
+      move(pointOn(slider, fraction));
+      EXPECT_NEAR(settingOf(kind), ValueSlider::valueAt(kind, fraction), toleranceOf(kind)) << fraction;
+    }
+    // Past the right end, at the same height: the track takes no such point.
+    const float last = settingOf(kind);
+    move(pointOn(slider, 1.1f));
+    EXPECT_FLOAT_EQ(settingOf(kind), last);
+    up(pointOn(slider, 1.1f));
+    EXPECT_FLOAT_EQ(settingOf(kind), last);
+  }
+}
+
 TEST_F(SettingsSceneTest, RewardLabelShowsTheNewStateAfterEachPress) {
   SettingsScene* settings = showSettings();
   EXPECT_EQ(settings->getRewardLabel()->getString(), "Kiip Off");
@@ -125,9 +203,31 @@
   }
 }
 
+TEST_F(SettingsSceneTest, SliderValuesComeBackFromTheStore) {
+  GameData.put_MusicOn(true);
+  GameData.put_SoundOn(true);
+  SettingsScene* settings = showSettings();
+  for (Kind kind : kSliderKinds) {
+    ValueSlider* slider = sliderOf(settings, kind);
+    ASSERT_NE(slider, nullptr);
+    slide(slider, 0.734f, 0.4f);
+  }
+  const float speed = GameData.GameSpeed, music = GameData.MusicVolume, sound = GameData.SoundFXVolume;
+  EXPECT_EQ(GameData.Database->GetVar("game_speed", ""), CGameData::string_format("%.1f", speed));
+  // Overwritten in memory, so the values can only come from the load.
+  GameData.GameSpeed = GameData.MusicVolume = GameData.SoundFXVolume = 0;
+  GameData.initGameData();
+  EXPECT_NEAR(GameData.GameSpeed, speed, 1e-4);
+  EXPECT_NEAR(GameData.MusicVolume, music, 1e-4);
+  EXPECT_NEAR(GameData.SoundFXVolume, sound, 1e-4);
+}
+
 TEST_F(SettingsSceneTest, ResetAnsweredNoKeepsEverything) {
   GameData.Database->SetLevelData("1.1", "easy", 30, 2, 10);
   SettingsScene* settings = showSettings();
+  ValueSlider* music = sliderOf(settings, Kind::MusicVolume);
+  ASSERT_NE(music, nullptr);
+  slide(music, 0.734f, 0.25f);
   tap(resetButton(settings));
   ASSERT_TRUE(dialogs_->pendingConfirmation());
   EXPECT_EQ(dialogs_->pendingConfirmation()->message, SettingsScene::kResetMessage);
@@ -137,6 +237,7 @@
   // The pointer is compared, not just the type: the very same scene must still be running after
   // the time a fade would take.
   EXPECT_EQ(on<SettingsScene>(), settings);
+  EXPECT_NEAR(GameData.Database->GetVarAsFloat("music_volume", 0), ValueSlider::valueAt(Kind::MusicVolume, 0.25f), 0.01f);
   EXPECT_TRUE(GameData.Database->IsLevelCompleted("1.1", "easy"));
 }
 
@@ -169,6 +270,11 @@
 TEST_F(SettingsSceneTest, BackKeyAndButtonLeadToTheZoneMenu) {
   for (bool useKey : {false, true}) {
     SettingsScene* settings = showSettings();
+    ValueSlider* music = sliderOf(settings, Kind::MusicVolume);
+    ASSERT_NE(music, nullptr);
+    // A different target each time, so the second pass cannot pass on the first one's value.
+    const float target = useKey ? 0.25f : 0.6f;
+    slide(music, 0.734f, target);
     if (useKey) {
       engine::Director::shared().keypadDispatcher().dispatchBack();
     } else {
@@ -177,6 +283,9 @@
     }
     finishFade();
     EXPECT_NE(on<WorldMenuScene>(), nullptr) << useKey;
+    const float volume = ValueSlider::valueAt(Kind::MusicVolume, target);
+    EXPECT_NEAR(GameData.MusicVolume, volume, 0.01f) << useKey;
+    EXPECT_NEAR(GameData.Database->GetVarAsFloat("music_volume", 0), volume, 0.01f) << useKey;
   }
 }
 
